The screenshot tests of the parking, drift and chat screens miss widgets drawn over one another. The parking test claims that no sensor segment sits on top of another, but only overlaps with the lit segment fail it. The drift score may lie partly on the drift backdrop, and the chat history may reach down into the send button, without any position check objecting. A widget printed with no proper width or height is not reported as such either. These layout faults should fail the tests, with a message that names the widgets involved.

The parking test has a comment saying that no segment sits on top of another, but the code below it checks less. Inside the loop over `unlit`, `apart` compares the current rectangle `r` only with `yellow`, the lit segment. Two unlit segments are never compared with each other. The colour counts cannot make up for that, because every unlit segment is expected to be the same grey.

Take `rearCenterGreen` printed as 600 500 640 510 and `rearCenterYellow` as 600 505 640 515, with the lit segment at 600 480 640 490. Each unlit rectangle has an area of 400, so its grey count has to exceed 360. Both boxes can be fully grey with no yellow pixel in them, and both are clear of the lit segment. The present lines therefore pass, although the two segments share five rows. Comparing the pair directly fails: 510 is not at or above 505, and no other side separates them.

The drift test has a similar hole for a different reason. The score box is supposed to hold white text and sky rather than another widget, and a pixel counts as sky when its blue exceeds its red by more than 40. The backdrop is half-transparent black, so it darkens the sky but leaves it blue. A sky pixel of 60 120 200 becomes roughly 30 60 100 under it, and 100 is still more than 30 plus 40. If the score is at 500 20 780 60 and the backdrop starts at row 55 across the same columns, the covered rows still count as sky and the 8/10 share holds.

I could tighten the sky test so that it rejects darkened pixels, but that would tie it to one brightness of sky and one strength of backdrop. The game already prints both rectangles, so comparing them states the requirement directly. With the numbers above, the score's bottom edge at 60 lies below the backdrop's top at 55, and the columns coincide, so the comparison fails.

In the chat test, the history is compared with the top of the input field only. The send button's rectangle is read in the same statement, but no position check there uses it. With a history ending at row 500, a field starting at 505 and a button starting at 480, the present comparison is satisfied while the history reaches 20 rows into the button's rows. I want the same "ends above" comparison for the button, because the history belongs above the whole input row. I leave the field and the button uncompared with each other, since nothing in these lines says how those two are meant to sit.

`RectOf` itself needs some care, because an overlap comparison means little for a rectangle without an extent. Today it only checks that a rectangle was printed. If an unlit segment came out as 640 500 600 510, its width would be -40 and its area -400, so the grey threshold would be -360. A count of zero exceeds that, and the yellow count of zero is right as well, so both colour checks pass on nothing. `RectOf` should therefore report a width or height that is not positive. When the rectangle was not printed at all, it should return after that first failure, so that one missing line does not also produce a misleading complaint about size.

For the comparison I prefer one small helper that takes a list of refs and checks every pair, over more conditions inside each test. The parking test already keeps all its refs in `refs`, with the lit segment first and the unlit ones after it. Passing that list covers the existing comparisons with the lit segment as well as the missing ones, so nothing checked today is lost. The drift test passes its two refs inline to `PrintRects`, so I give them a name and use the same list for printing and comparing.

The edges follow the condition that is there now: a rectangle whose end equals the other's start counts as apart. Segments that merely touch must keep passing, which is why the comparisons stay `<=` and `>=`. The failure message should carry both refs and both sets of corners, since a failure inside a helper no longer points at the line of the particular widget.

No colour threshold changes, and the scenes play exactly as before, because all the new checks work on rectangles that the runs already print. The assumption I rely on is that the real layout keeps these widgets separate. The comments in the parking and drift tests say so, and for the chat it is probably the intended arrangement, but a run of the three tests still has to confirm it.

These are themselves tests, so no separate test is needed. What they should pin down is that any two of the six segments stay apart, that the score keeps clear of the backdrop, and that the history ends at or above the top of both the field and the send button.

@@ -27,13 +27,38 @@
 // software-rendered frame takes: the picture shows the state the lines checked.
 constexpr const char* kFreeze = "timescale 0";
 
+// The corners as the console prints them, for the failure messages.
+std::string Corners(const PixelRect& r) {
+  return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " + std::to_string(r.y1);
+}
+
+// Where the run printed that it drew the widget. One without a width or a height is a
+// failure here: a share of its area would be a threshold that no pixels at all can pass.
 PixelRect RectOf(const Shot& s, const std::string& ref) {
   PixelRect r;
-  EXPECT_TRUE(PrintedRect(s.log, ref, r)) << ref << " was not printed\n" << s.log;
+  bool printed = PrintedRect(s.log, ref, r);
+  EXPECT_TRUE(printed) << ref << " was not printed\n" << s.log;
+  if (!printed) return r;
+  EXPECT_TRUE(r.width() > 0 && r.height() > 0) << ref << " has no size: " << Corners(r);
   return r;
 }
 
 int Area(const PixelRect& r) { return r.width() * r.height(); }
+
+// Whether the two share no pixel; rectangles that only touch along an edge are apart.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+  return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
+}
+
+// No two of the widgets are drawn over one another, whatever their colours.
+void ExpectApart(const Shot& s, const std::vector<std::string>& refs) {
+  std::vector<PixelRect> rects;
+  for (auto& ref : refs) rects.push_back(RectOf(s, ref));
+  for (size_t i = 0; i < refs.size(); ++i)
+    for (size_t j = i + 1; j < refs.size(); ++j)
+      EXPECT_TRUE(Apart(rects[i], rects[j])) << refs[i] << " (" << Corners(rects[i]) << ") overlaps " << refs[j] << " ("
+                                             << Corners(rects[j]) << ")";
+}
 
 // The room service address a hosting run printed ("net host 127.0.0.1:PORT"), once the
 // run has also printed `ready`; "" when that did not come within `seconds`.
@@ -82,15 +107,15 @@
   PixelRect yellow = RectOf(s, ui + "frontCenterYellow");
   ASSERT_GT(Area(yellow), 100) << "the lit segment is too small to see";
   EXPECT_GT(CountPixels(s.image, yellow, Colour(255, 255, 0)), Area(yellow) * 9 / 10);
-  // The other bands of the same sensor and the rear sensors stay in the unlit grey, and
-  // no segment sits on top of another.
+  // The other bands of the same sensor and the rear sensors stay in the unlit grey.
   for (auto& n : unlit) {
     PixelRect r = RectOf(s, ui + n);
     EXPECT_GT(CountPixels(s.image, r, Colour(200, 200, 200)), Area(r) * 9 / 10) << n;
     EXPECT_EQ(CountPixels(s.image, r, Colour(255, 255, 0)), 0) << n;
-    bool apart = r.x1 <= yellow.x0 || r.x0 >= yellow.x1 || r.y1 <= yellow.y0 || r.y0 >= yellow.y1;
-    EXPECT_TRUE(apart) << n << " overlaps the lit segment";
   }
+  // No segment sits on top of another, lit or not: two unlit ones are the same grey, so
+  // the counts above cannot tell.
+  ExpectApart(s, refs);
 }
 
 TEST(WindowPlayScreenshot, DriftShowsTheBankedScoreAndTheBackdropOfTheDriftInProgress) {
@@ -117,7 +142,8 @@
                                    "expect /DriftCanvas/BgImages/Coefficient:Text.text == x1",
                                    "expect /DriftCanvas/BgImages.activeSelf == true",
                                    kFreeze};
-  PrintRects(exec, {"/DriftCanvas/InGame/Score", "/DriftCanvas/BgImages"});
+  const std::vector<std::string> refs = {"/DriftCanvas/InGame/Score", "/DriftCanvas/BgImages"};
+  PrintRects(exec, refs);
   Shot s = GameShot::Run("drift_score", 3, exec);
   ASSERT_EQ(s.status, 0) << s.log;
 
@@ -130,6 +156,9 @@
   EXPECT_LT(white, Area(score) / 2);
   int sky = CountPixels(s.image, score, [](const std::uint8_t* p) { return p[2] > p[0] + 40; });
   EXPECT_GT(sky + white, Area(score) * 8 / 10);
+  // Sky seen through the backdrop is still blue enough to count as sky, so the score's
+  // distance from the backdrop is checked on the rectangles.
+  ExpectApart(s, refs);
   // The half-transparent black backdrop darkens the sky behind the drift texts: along
   // its top, each row is at most two thirds as bright as the sky beside it.
   PixelRect backdrop = RectOf(s, "/DriftCanvas/BgImages");
@@ -262,7 +291,10 @@
   PixelRect history = RectOf(s, panel + "History"), field = RectOf(s, panel + "Input"),
             send = RectOf(s, panel + "SendButton");
   ASSERT_GT(Area(history), 20000) << "the history is too small to read";
+  // The history ends above the whole input row, the button as well as the field.
   EXPECT_LE(history.y1, field.y0) << "the lines run into the field";
+  EXPECT_LE(history.y1, send.y0) << "the lines run into the send button: " << Corners(history) << " and "
+                                 << Corners(send);
   // White text rows in the history: at least four bands (joined, hello, two of the long
   // line) one under another, none of them on top of another.
   int bands = 0;
